Loading a user's state file is all or nothing about small damage. A value of the wrong JSON type, such as an object where an id belongs, makes the load throw. A missing or low nextId lets new files get ids that other files in the same file already hold, and an id stored under two paths is loaded for both. Load should keep the usable entries, start new ids after the numeric ids the file names, and leave a duplicated id with one path. The next save should store the repaired state. Healthy files must load as today.

The load step trusts the state file as soon as it parses and its top level is an object. From there it reads nextId with asInt64, lists the members of ids, and calls asString on each stored id and on each item of reserved and removed. All of these assume that the parts have the types the service normally writes and that the parts agree with each other. The types are not checked, and of the agreement only that a reserved id has a path.

The first weakness is the types. In JsonCpp, asString throws for an array or an object, asInt64 throws for a string, and getMemberNames throws when the value is neither an object nor null. So a file in which one entry of ids holds an object makes load throw halfway, with some entries already in the maps. The header promises that an unreadable file leaves the registry empty, and it does not promise an exception, so a caller is probably not prepared for one.

The second weakness is the counter. New ids come from nextId_, and load raises it to the stored nextId and to nothing else. Take a file with no nextId and with ids {"a.txt": "100000", "b.txt": "100001"}. Under the present lines asInt64 of the missing value is 0, so nextId_ stays 100000, and the next path without an id receives "100000". That id already belongs to a.txt, and a client that kept it for a.txt can now be led to a different file.

The third weakness is a duplicated id. With ids {"a.txt": "100005", "b.txt": "100005"}, both paths enter pathToId_, while idToPath_ holds a single entry, which ends as "b.txt" because it is written last. The two maps are meant to stay in step, and here they disagree from the start. If either path is dropped later, the reverse entry they share is at risk as well.

I want load to salvage what it can: take the values that make sense, leave out the ones that do not, and settle contradictions in a fixed way. The alternative is to refuse a file with any fault and start empty. That is simple, but one bad value would then cost the user the ids of all other entries, and the counter would start again at 100000. Wrapping the body in a try block is no better, because what was loaded would then depend on where the bad value happens to stand.

For the counter, I considered letting it stay low and skipping ids that are in use when a new one is made. That avoids a clash with present entries, but an id whose file disappears later would become free and could be handed to another file. Moving the counter past the ids the file names is safer. I therefore include the ids of entries that are left out for a bad path, the reserved ids and the removed ids, because a client may still hold any of them.

Only ids that the counter can have made matter here, which means plain decimal text without a sign or a leading zero. An id such as "abc" or "007" can never equal a number turned into text by the counter, so CounterAfter returns 0 for it and nextId_ does not move. I also limit the length to 18 digits. The largest such id puts the counter at 10 to the power of 18, which fits in a long long with ample room left, so a damaged id cannot push the counter to the edge of its range. A longer digit string is still kept as an id, but it does not influence the counter.

For a duplicated id, one path has to lose it. I let the later path in name order keep it, because that is the path idToPath_ ends with today, so looking up the id leads to the same file as before. In the example, b.txt keeps "100005" and a.txt is taken out of pathToId_. The header says that entryFor gives a new id to a path that has none, so a.txt gets a fresh one when it is next asked for, and with the counter past 100005 that id is at least "100006".

The type checks go into small helpers in an unnamed namespace, since the header does not need to know about them. TextOf returns the empty text for an array or an object and otherwise does what asString does, so an id stored as the number 100000 still reads as "100000". An empty id is already a reason to skip an entry, so a wrongly typed id falls into that existing branch. NamesIn and TextsIn treat a missing part as empty, and a part of another type as empty and damaged.

A nextId that is present but is not a whole number in the 64-bit range is ignored and counted as damage. A text such as "100010" is not converted either, because the counter is then worked out from the ids, which is the safer source. A missing nextId is not damage in itself. It only becomes so when the ids show that the counter would be too low, and the check in passId catches that.

When something was wrong, load sets dirty_, so the next save writes what was kept. The in-memory state would be right without that, but the file would keep its contradictions until some other change, and they would have to be settled again at each start. I do not write from load itself: reading should not cause a write, and the owner already calls save at the points it chooses. The stored format stays the same, with the same members and types.

A healthy file must not notice any of this. Its nextId is above its ids, so passId returns early, each id has one path, the parts have the expected types, and damaged stays false. A reservation whose id has no path is dropped silently today, and I keep that as it is without counting it as damage, because it can come from ordinary use. A file that does not parse at all still ends the load early, before any of the new checks.

There are a few visible differences for a caller. Load no longer throws for wrongly typed parts, the losing path of a duplicated id has no id until it is given one, and a save after loading a damaged file writes even if nothing else happened. An empty or null item in removed is also left out instead of being stored as an empty id. A file with a rejected path or an empty id counts as damaged too, so the next save writes it without those entries, whereas now they stay until another change.

The tests should pin these outcomes through the public calls. With nextId missing and the ids "100000" and "100001" present, idFor of a new path should give "100002", and the two old ids should still lead to their own paths. The same should hold when the highest id stands only in removed. A file with an object as one id and a good entry beside it should load the good entry without an exception. The duplicate example should answer "b.txt" for "100005" and nothing for knownId of a.txt. After each of these, save followed by a load in a second registry should give the same answers, and a healthy file should stay untouched by a save that follows its load.

@@ -3,7 +3,9 @@
  * of reserved ids and a set of removed ids, and stores them as one JSON object in the state file.
  * load merges the file into memory, each change sets dirty_, and save writes only while dirty_ is
  * set. New ids come from a counter that load raises to at least the stored nextId, so a restart
- * does not lower it.
+ * does not lower it. load also takes what it can from a damaged file: parts of the wrong type are
+ * left out, the counter moves past the ids the file names, an id found under two paths stays with
+ * one of them, and dirty_ is set so that the next save stores the repaired state.
  */
 #include "server/state/IdRegistry.h"
 
@@ -11,13 +13,65 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "server/util/SafePath.h"
 #include "server/util/StateFile.h"
 
 namespace qserver {
+
+namespace {
+
+// Longer ids do not move the counter. After an id of at most this many digits, a long long still
+// has ample room to count on.
+constexpr size_t kMaxIdDigits = 18;
+
+// The counter value that follows `id`, or 0 when the counter cannot have made `id`: it makes plain
+// decimal numbers without a sign or a leading zero.
+long long CounterAfter(const std::string& id) {
+  if (id.empty() || id.size() > kMaxIdDigits || id.front() == '0') return 0;
+  bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoll(id) + 1 : 0;
+}
+
+// The text of `value` as asString gives it, but the empty text for an array or an object, for
+// which asString throws.
+std::string TextOf(const Json::Value& value) {
+  if (value.isArray() || value.isObject()) return std::string();
+  return value.asString();
+}
+
+// The member names of `object`. A missing one has none; a value of another type has none either
+// and sets `damaged`.
+std::vector<std::string> NamesIn(const Json::Value& object, bool& damaged) {
+  if (object.isObject()) return object.getMemberNames();
+  if (!object.isNull()) damaged = true;
+  return {};
+}
+
+// The texts in the array `list`. Items without a text are left out and set `damaged`, as does a
+// value that is neither missing nor an array.
+std::vector<std::string> TextsIn(const Json::Value& list, bool& damaged) {
+  std::vector<std::string> texts;
+  if (!list.isArray()) {
+    if (!list.isNull()) damaged = true;
+    return texts;
+  }
+  for (const auto& item : list) {
+    std::string text = TextOf(item);
+    if (text.empty()) {
+      damaged = true;
+      continue;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 void IdRegistry::load() {
   auto text = ReadWholeFile(stateFile_);
@@ -27,23 +81,54 @@
   std::string errors;
   std::istringstream in(*text);
   if (!Json::parseFromStream(builder, in, &state, &errors) || !state.isObject()) return;
-  // A missing nextId reads as 0, so the default of 100000 stays.
-  nextId_ = std::max<long long>(nextId_, state["nextId"].asInt64());
+  // Set when a part of the file is unusable or contradicts another part.
+  bool damaged = false;
+  // A nextId that is missing or not a whole number leaves the default of 100000.
+  const Json::Value& storedNext = state["nextId"];
+  if (storedNext.isInt64()) {
+    nextId_ = std::max<long long>(nextId_, storedNext.asInt64());
+  } else if (!storedNext.isNull()) {
+    damaged = true;
+  }
+  // Moves the counter past an id the file names, so that the id is not handed out again.
+  auto passId = [&](const std::string& id) {
+    long long following = CounterAfter(id);
+    if (following <= nextId_) return;
+    nextId_ = following;
+    damaged = true;
+  };
   const Json::Value& ids = state["ids"];
-  for (const auto& relative : ids.getMemberNames()) {
-    std::string id = ids[relative].asString();
+  for (const auto& relative : NamesIn(ids, damaged)) {
+    std::string id = TextOf(ids[relative]);
+    passId(id);
     // Entries with an empty id, an empty path or a path that IsConfinedRelativePath rejects are
     // skipped and enter neither map.
-    if (id.empty() || !IsConfinedRelativePath(relative) || relative.empty()) continue;
+    if (id.empty() || !IsConfinedRelativePath(relative) || relative.empty()) {
+      damaged = true;
+      continue;
+    }
+    // When two paths have the same id, the later one in name order keeps it; the earlier one is
+    // left without an id and gets a new one from entryFor.
+    auto [owner, added] = idToPath_.emplace(id, relative);
+    if (!added && owner->second != relative) {
+      pathToId_.erase(owner->second);
+      owner->second = relative;
+      damaged = true;
+    }
     pathToId_[relative] = id;
-    idToPath_[id] = relative;
   }
   // A reservation is kept only for an id that has a path, so a reserved id without a path is
   // dropped here.
-  for (const auto& id : state["reserved"]) {
-    if (idToPath_.count(id.asString())) reserved_.insert(id.asString());
-  }
-  for (const auto& id : state["removed"]) removed_.insert(id.asString());
+  for (const auto& id : TextsIn(state["reserved"], damaged)) {
+    passId(id);
+    if (idToPath_.count(id)) reserved_.insert(id);
+  }
+  for (const auto& id : TextsIn(state["removed"], damaged)) {
+    passId(id);
+    removed_.insert(id);
+  }
+  // The next save replaces the damaged file with what was kept of it.
+  if (damaged) dirty_ = true;
 }
 
 void IdRegistry::save() {
